KeepsArgument, DropsArgument and GivesBorrowed check that xojo-host validate notices a mishandled reference to the string a function receives. There are no direct counterparts for a string the function makes itself, although plug-ins do that constantly. Please make such faults selectable through ZKT_FAULT: a made string that is kept, locked or released once too often, returned or read after its release, or given out again by later calls. Also cover mistakes that need a nil argument, one particular number, a failed second string or a second thread. A sound function that returns a made string is needed too. Existing names must behave as before.

The table pairs a name with a function, and ZKT_FAULT picks the row. Its opening rows deal with reference counts: KeepsArgument, DropsArgument and GivesBorrowed. As their names say, these concern the argument, a string that belongs to the caller. A plug-in function just as often makes a string, and then the reference is its own to release or to hand over. I want that half of the ownership rules represented as well.

The two halves are not the same problem for a checker. For an argument, the validator can compare the count of a string it created itself before and after the call. A made string comes into being during the call, so the validator has to notice it through the host's build service and follow it from there. A validator that only watches its own arguments could find the present argument faults and still miss a function that leaks a fresh string on every call.

Some other functions in this plug-in do make strings. The end of StayBroken, for example, returns built after it has recorded whether it is nil. That function is wrong about recovery, not about ownership. Others may lose a made string when a service fails, which I still have to check, but that is a narrower case than a plain call with a healthy host.

The basic mistakes each get one function. KeepMade builds a string and returns nil, so one reference is left over. DropMade releases the string twice. LockMade adds a lock before it returns the string, so the host receives one reference and another stays behind. GiveReleased returns the pointer after its release, and LookIntoReleased asks for the bytes of a released string. The last two differ because one exposes the stale pointer through the result and the other through a service call.

I take KeepsMade as the first example. With the present table no row has that name, so the selection finds nothing, and the plug-in probably aborts while it loads. With the new row, a call with text "abc" and number 5 makes one string with one reference, returns nil, and leaves the count at 1. For DropsMade the same call takes the count from 1 to 0 and then asks for one more release of a string that should no longer exist.

Faults that show in every call are the easy ones, so I also want some that depend on the input. CrashSeldom already aborts only when number is -2. KeepMadeSeldom uses the same value, because a validator that finds CrashesSeldom evidently tries it. With number 5 the made string is released and nil is returned. With number -2 the function returns nil early and one string stays behind. The results are identical, so only the reference count tells the two calls apart.

KeepMadeOnNil does the same for the other parameter. LookIntoNil fails loudly when the host passes nil, because it reads through the pointer. A forgotten release on the early return for nil is quieter: with text "abc" the count ends at 0, and with nil it ends at 1. This pins down that the validator checks for leaks in its nil calls too, and not only whether the process survives them.

Next come the error paths. KeepMemoryWhenShort loses its first block when the second allocation fails, and strings deserve the same case. KeepFirstMade makes two strings, releases the first and returns the second, but it returns nil without the release when the second cannot be made. DropFirstMade has the opposite mistake: on that failure it releases the first string and then releases it again on the common path. While both strings can be made, both functions are sound, so only a validator that makes a later build fail can find them.

I checked what happens in those two functions when the first string is the one that fails. KeepFirstMade returns nil at once and holds nothing. DropFirstMade goes on, passes nil to Unlock, and returns the second string if there is one. Unlock probably ignores nil, as the other functions rely on it doing so. Each function therefore has one defect and no accidental second one, which matters because a fault should be found for the reason its name gives.

Two faults need more than one call. GiveTwice keeps its made string in a static and returns it every time. The first call hands over the only reference correctly, and the second call hands over the same pointer without a reference behind it. ShareMade writes the new string to a static, sleeps, and reads the static again, just as ShareState does with a number. If one thread stores string A and another then stores string B during the sleep, both calls return B, so A is lost and B is given out twice. On one thread ShareMade is sound.

A checker for made strings can also be too strict, so a passing case is as important as the failing ones. The Sound row uses Echo, which by its name gives back the argument. It says nothing about whether the validator accepts a new string whose only reference goes to the host. GiveMade returns the result of Build directly, and I register it as SoundMaking. If the build fails, the result is nil, which should be an acceptable outcome for a function that returns a String. The comment at the top should name both sound functions, because a reader choosing a passing case now has two.

I considered one function with a switch over the kind of mistake, since several bodies look alike. I decided against it. The plug-in is meant to have one function that is faulty in one way, and a switch would hide each defect among sound branches. Separate small functions also match the rest of the plug-in, and Row accepts all of them because they take a String and an Integer and return a String. The default declaration is right for every new row.

I also considered the same faults for objects, since the host counts references to those too. That would need other services and probably another declaration, and it is a separate subject. Strings need nothing new: Build, Lock, Unlock and Service cover everything, and plugin_interface.h stays as it is. The existing rows keep their names, functions and order, so a build that selects one of them gets the same method as today.

The tests that build this plug-in with each name are elsewhere, so the new names probably have to be added there before they run. Such a test should pin down that SoundMaking passes and that each of the other new names is reported, ideally with a finding about a string and not a general crash. Whether the validator already finds all of them is something I still have to check, above all for LooksIntoReleased and for the two that depend on a failed second string. If it misses one, that is a gap in the validator, and revealing such gaps is what this plug-in is for.

@@ -1,5 +1,5 @@
 // A plug-in with one function that is faulty in one way, which ZKT_FAULT names: xojo-host validate has to find it. One
-// that is sound has to pass.
+// that is sound has to pass: Sound hands back its argument, and SoundMaking hands over a string that it makes.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -54,6 +54,47 @@
 }
 // Hands back the caller's string without taking a lock.
 REALstring GiveBorrowed(REALstring text, std::int64_t) { return text; }
+// Sound: the only reference to the made string goes to the host.
+REALstring GiveMade(REALstring, std::int64_t) { return Build("made"); }
+// Makes a string and forgets it, so its reference is never released.
+REALstring KeepMade(REALstring, std::int64_t) {
+  static_cast<void>(Build("made"));
+  return nullptr;
+}
+// Releases a made string twice, although it has only one reference.
+REALstring DropMade(REALstring, std::int64_t) {
+  const REALstring made = Build("made");
+  Unlock(made);
+  Unlock(made);
+  return nullptr;
+}
+// The made string already has the reference that the host gets, so the lock is one too many.
+REALstring LockMade(REALstring, std::int64_t) {
+  const REALstring made = Build("made");
+  Lock(made);
+  return made;
+}
+// Hands over a made string after its only reference is released.
+REALstring GiveReleased(REALstring, std::int64_t) {
+  const REALstring made = Build("made");
+  Unlock(made);
+  return made;
+}
+// Asks the host for the bytes of a string that is already released.
+REALstring LookIntoReleased(REALstring, std::int64_t) {
+  const REALstring made = Build("made");
+  if (made == nullptr) return nullptr;
+  Unlock(made);
+  static_cast<void>(Service<const char*, REALstring>("StringGetCString")(made));
+  return nullptr;
+}
+// Keeps the made string only when the host passes nil.
+REALstring KeepMadeOnNil(REALstring text, std::int64_t) {
+  const REALstring made = Build("made");
+  if (text == nullptr) return nullptr;
+  Unlock(made);
+  return nullptr;
+}
 // Reads through the string pointer, which goes wrong when the host passes nil.
 REALstring LookIntoNil(REALstring text, std::int64_t) {
   static_cast<void>(*reinterpret_cast<volatile char*>(text));
@@ -62,6 +103,13 @@
 // Aborts only when number is -2, so only a caller that tries that value sees it.
 REALstring CrashSeldom(REALstring, std::int64_t number) {
   if (number == -2) std::abort();
+  return nullptr;
+}
+// Keeps the made string only when number is -2.
+REALstring KeepMadeSeldom(REALstring, std::int64_t number) {
+  const REALstring made = Build("made");
+  if (number == -2) return nullptr;
+  Unlock(made);
   return nullptr;
 }
 REALstring CrashLater(REALstring, std::int64_t) {
@@ -128,6 +176,11 @@
   // After one failed Build, every later call returns nil.
   isBroken = built == nullptr;
   return built;
+}
+// Sound in the first call only: every later call hands over the same reference again.
+REALstring GiveTwice(REALstring, std::int64_t) {
+  static const REALstring made = Build("made");
+  return made;
 }
 // Kept from the optimiser.
 void* volatile gMemory = nullptr;
@@ -146,6 +199,25 @@
   std::free(first);
   return nullptr;
 }
+// Sound as long as both strings can be made.
+REALstring KeepFirstMade(REALstring, std::int64_t) {
+  const REALstring first = Build("first");
+  if (first == nullptr) return nullptr;
+  const REALstring second = Build("second");
+  // If the second string fails, the first one is never released.
+  if (second == nullptr) return nullptr;
+  Unlock(first);
+  return second;
+}
+// Sound as long as both strings can be made.
+REALstring DropFirstMade(REALstring, std::int64_t) {
+  const REALstring first = Build("first");
+  const REALstring second = Build("second");
+  // If the second string fails, the first one is released here and once more below.
+  if (second == nullptr) Unlock(first);
+  Unlock(first);
+  return second;
+}
 REALstring KeepDescriptor(REALstring, std::int64_t) {
   // The duplicated descriptor is never closed.
   static_cast<void>(::dup(0));
@@ -175,6 +247,15 @@
   ::usleep(1000);
   return state;
 }
+// Sound on one thread.
+REALstring ShareMade(REALstring, std::int64_t) {
+  // Another thread's call can replace the string during the sleep. Then both calls return the
+  // newer string, and the older one is lost.
+  static REALstring made = nullptr;
+  made = Build("made");
+  ::usleep(1000);
+  return made;
+}
 
 constexpr const char* kDeclaration = "TryZKT(text as String, number as Integer) as String";
 
@@ -195,6 +276,18 @@
     {"KeepsArgument",     Row(KeepArgument)},
     {"DropsArgument",     Row(DropArgument)},
     {"GivesBorrowed",     Row(GiveBorrowed)},
+    {"SoundMaking",       Row(GiveMade)},
+    {"KeepsMade",         Row(KeepMade)},
+    {"DropsMade",         Row(DropMade)},
+    {"LocksMade",         Row(LockMade)},
+    {"GivesReleased",     Row(GiveReleased)},
+    {"LooksIntoReleased", Row(LookIntoReleased)},
+    {"KeepsMadeOnNil",    Row(KeepMadeOnNil)},
+    {"KeepsMadeSeldom",   Row(KeepMadeSeldom)},
+    {"GivesTwice",        Row(GiveTwice)},
+    {"KeepsFirstMade",    Row(KeepFirstMade)},
+    {"DropsFirstMade",    Row(DropFirstMade)},
+    {"SharesMade",        Row(ShareMade)},
     {"LooksIntoNil",      Row(LookIntoNil)},
     {"CrashesSeldom",     Row(CrashSeldom)},
     {"CrashesLater",      Row(CrashLater)},
